A script made from a long replay is hard to find one's way in. It gives only FRAMES counts, so locating a moment means adding them all up, and an AXIS line that still applies may stand far above. In long recordings, please add a comment line about every 30 seconds of recording time. It should give the frame number, the time, how many rewinds have started before it, if any, and the axes that are not at zero. The commands must stay exactly as they are today, and recordings under 30 seconds should give the same text as now.

The script records duration only through FRAMES lines. flush writes "FRAMES ", the count in pending and the keys, then sets pending to 0 and keeps no total. Neither the Writer's line function nor the reader of its output is told which frame a given line belongs to. To find frame 2000 in a script, one has to add up the counts above each candidate line, and errors from this conversion name a frame as well.

Axes make this worse. The comment in axes says that only changed axes get a line, because an axis keeps its value until it is set again. That keeps the script short, but someone who starts reading in the middle cannot tell whether axis 0 is at rest or was pushed over a thousand frames earlier. A useful landmark therefore has to state the axis values still in force as well as the position.

The obvious form is a comment line, since it carries information for a person and no input for the game. This relies on the script reader accepting a line that starts with # between commands, not only at the top of the file. It probably does, but I still have to check that against the script format before relying on it.

I first consider putting a comment at exact multiples of 30 seconds. That would split a run of equal keys into two FRAMES lines whenever the multiple falls inside it. The input should play back the same, because commands already split runs that way, but every long script with such a split would then have different commands from today. I prefer to let the comment wait for the next place where a line ends anyway, and to print the frame actually reached there.

That place follows from flush. Once the pending run is written, every frame before the current one is in the text, so a running total of flushed frames equals the index of the frame that the next line belongs to. I add written for this, and flush increases it by pending before clearing pending. The index counts from 0, so the first frame of the recording is frame 0.

The comment cannot go inside flush itself. A flush that ends the recording has no following line, and a comment there would point at a frame that does not exist. A separate mark function avoids this. It is called in two places: in line, between the flush and the command, and in frame, right after the flush caused by a change of keys. A plain flush stays free of comments.

These two calls cannot produce the same comment twice. A command writes the pending run and leaves pending at 0, so the key comparison in frame then does not flush. If one frame needs several commands, the first call of mark stores written in marked, and the later calls find both values in the same interval and return. The comment therefore precedes the first command of its frame.

Whether a comment is due is decided by integer division: written / interval must differ from marked / interval, where interval is 30 times the frame rate. At 60 frames a second, interval is 1800. Both values start at 0, so nothing is due before frame 1800, and a recording of fewer frames gives the same text as now. A run that crosses several multiples gets a single comment, which is enough because there is no line inside the run to point at.

Take a replay at 60 frames a second that holds a for 1750 frames, d for 250 and nothing for the last 100. Today these runs give FRAMES 1750 a, FRAMES 250 d and FRAMES 100. With the change, the flush at frame 1750 adds nothing, because 1750 / 1800 is 0. The flush at frame 2000 puts "# frame 2000, 0:33.333" ahead of FRAMES 100, and the three FRAMES lines are unchanged.

The axis part needs the values that hold just before the comment. I keep them in axisNow and update an entry only after its AXIS line has been written, because line may write the comment first. Suppose axis 0 is 16384 from the first frame and returns to 0 at frame 3700, with no other input. Today FRAMES 3700 is followed directly by AXIS 0 0.000000. Now "# frame 3700, 1:01.666, axis 0 at 0.500015" comes between them, which is the value the preceding frames played with.

The comment and the AXIS line should print a value identically, so that a reader can search for one from the other. I move the existing "%.6f" formatting of the value divided by 32767.0 into axisText and use it in both places. The format and the divisor stay the same, so AXIS lines do not change. Axes at zero are left out of the comment, which keeps it short for keyboard runs.

The printed time is recording time: the frame index divided by the frame rate, with milliseconds rounded down. It keeps running while the player rewinds, so after a rewind it is probably ahead of the moment shown in the level. To make that visible, the comment also gives the number of rewinds, counted from kPressRewind. The count goes up after the comment for the current frame may have been written, so a rewind that starts on that very frame is not included.

A frame rate of 0 would make interval 0 and cause a division by zero. The replay file format refuses such a rate when storing a replay, but a Replay built in memory can still hold it, and the conversion should not start crashing on it. mark therefore returns before any division when interval is 0, and such a replay simply gets no comments. The sizes are harmless: 216000 frames, the most a file may hold, fits easily in an int.

Tests should pin the exact text of the two examples above, and a run of just under 1800 frames without a comment. A recording that ends exactly at frame 1800 should have no comment after its last FRAMES line. It is also worth removing the new comment lines from a long script and comparing the rest with the expected commands, and reading a script with such comments back to compare its input frame by frame. The last test also settles whether the reader accepts them.

@@ -3,7 +3,9 @@
  * the caller's string. Each frame is first checked against what a script can express. Then the
  * AXIS, pointer and BUTTON lines it needs are written, and the frame joins a run of frames with
  * equal keys. Writing a command flushes the pending FRAMES line, so commands always land before
- * the frame they affect.
+ * the frame they affect. In a long recording, comment lines (marks) tell the frame and the time
+ * reached. A mark waits for the end of a run and never splits one, so the commands are the same as
+ * they would be without marks.
  */
 #include "ReplayText.h"
 
@@ -20,6 +22,27 @@
 const int kDefaultSensitivity = 100;
 // The middle of the 800 x 480 screen, where drags start when they fit.
 const int kScreenWidth = 800, kScreenHeight = 480;
+// Marks come about this far apart, in seconds of recording time.
+const int kMarkSeconds = 30;
+
+// A stored axis value the way a script writes it, from -1 to 1.
+std::string axisText(int16_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", value / 32767.0);
+    return text;
+}
+
+// The recording time at which a frame starts, as minutes, seconds and milliseconds: frame 2000 at
+// 60 frames a second gives 0:33.333. The frame rate must not be 0.
+std::string timeText(int frame, int frameRate)
+{
+    const int seconds = frame / frameRate;
+    const int millis = frame % frameRate * 1000 / frameRate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", seconds / 60, seconds % 60, millis);
+    return text;
+}
 
 struct Writer {
     Writer(const Replay &r, std::string &t, std::string &e) : replay(r), text(t), error(e) {}
@@ -29,6 +52,11 @@
     std::string keys;       // keys of the pending FRAMES line
     int pending = 0;        // frames of the pending FRAMES line
     bool jumpDown = false;  // button 5 held since the previous frame
+    int written = 0;        // frames of the FRAMES lines already in the text
+    int marked = 0;         // frame of the last mark, 0 before the first
+    int rewinds = 0;        // rewinds started before the current frame
+    // Axis values that the lines already in the text leave set.
+    int16_t axisNow[kPlayAxisCount] = {};
 
     bool fail(size_t frame, const char *why)
     {
@@ -40,11 +68,33 @@
         // Runs of frames with equal keys share one line: three frames holding only a give FRAMES 3
         // a.
         if (pending > 0) text += "FRAMES " + std::to_string(pending) + keys + "\n";
+        written += pending;
         pending = 0;
     }
+    // Writes a mark when the script has come into another stretch of kMarkSeconds. Only for use
+    // after flush() and ahead of another line: `written` is then the frame which that line belongs
+    // to, counted from 0 like the frame in an error.
+    void mark()
+    {
+        const int interval = kMarkSeconds * replay.frameRate;
+        // Without a frame rate there is no time to tell.
+        if (interval == 0) return;
+        // A run that spans several stretches is followed by one mark, not by one for each.
+        if (written / interval == marked / interval) return;
+        marked = written;
+        text += "# frame " + std::to_string(written) + ", " + timeText(written, replay.frameRate);
+        // Recording time goes on during a rewind, so the mark tells when there were any.
+        if (rewinds > 0) text += ", after " + std::to_string(rewinds) + (rewinds == 1 ? " rewind" : " rewinds");
+        // The AXIS lines that still apply may be far above, so their values are repeated here.
+        for (int i = 0; i < kPlayAxisCount; ++i) {
+            if (axisNow[i] != 0) text += ", axis " + std::to_string(i) + " at " + axisText(axisNow[i]);
+        }
+        text += "\n";
+    }
     void line(const std::string &command)
     {
         flush();
+        mark();
         text += command + "\n";
     }
     // Keys held in a frame, each with a space before it.
@@ -89,11 +139,11 @@
             // Reading the script clamps values to -1, which quantises to -32767, so -32768 could
             // not come back.
             if (in.axes[i] < -32767) return fail(frame, "axis value below -1");
-            char value[32];
             // Only changed axes get a line, since an axis keeps its value in the script until set
             // again.
-            std::snprintf(value, sizeof value, "%.6f", in.axes[i] / 32767.0);
-            line("AXIS " + std::to_string(i) + " " + value);
+            line("AXIS " + std::to_string(i) + " " + axisText(in.axes[i]));
+            // Updated after the line, because a mark written ahead of it tells the old value.
+            axisNow[i] = in.axes[i];
         }
         return true;
     }
@@ -122,7 +172,13 @@
             jumpDown = true;
         }
         const std::string k = keysOf(in);
-        if (pending > 0 && k != keys) flush();
+        if (pending > 0 && k != keys) {
+            // A run still pending here means that no command, and so no mark, was written for this
+            // frame yet.
+            flush();
+            mark();
+        }
+        if (in.pressed & kPressRewind) ++rewinds;
         keys = k;
         ++pending;
         return true;
